The table of plain events takes each name exactly as the event list gives it. If two plain events end up with the same name, or a plain event takes the name of a typed one, the file still compiles, and the table describes one name twice or clashes with a typed event. A misspelt form such as a capital letter or a doubled hyphen also goes through. Listeners are typed from these names, so such a slip surfaces far from its cause. The build should stop on either mistake in a plain event's name and say which event is at fault. Today's table must stay as it is.

`kPlainEvents` is built by expanding `KORVID_PLAIN_EVENTS` with `KORVID_PLAIN_EVENT_ENTRY`, which copies `events::E::name` and the address of `describe<events::E::Payload>` into a `PlainEvent`. Nothing in that expansion looks at the text of the name. A wrong payload type has a good chance of failing in `describe`, but a wrong name is just another `std::string_view` and always compiles.

The names matter because they are the key by which a page listens. The front end's bindings type their listeners from this table, and `description.cpp` walks it entry by entry. If two entries share a name, there are two payload descriptions for one listener, and where they differ, at most one of them can be right for a given message. The same ambiguity arises when a plain event reuses the name of a typed event. Another check may exist further along when the description is built, which still has to be confirmed, but even then it would run later than the compiler does.

Suppose the deletion event and the cancellation event both carry "model-deleted" after a copy-and-paste slip. Under the present lines the array simply holds two entries named "model-deleted" and the file compiles. Under the new lines `events_named("model-deleted")` returns 2, so the assertion that it equals 1 fails for both events, and each message begins with the event's identifier. A plain event named "notices-changed", which is a typed event's name, likewise counts 2: one from `kPlainEvents` and one from `kTypedEventNames`.

For the form of a name, take "Model-deleted". Today it goes into the table unchanged, and a page listening for the lower-case spelling never matches it. In `is_event_name` the first character is neither a lower-case letter nor a digit, and it is not a hyphen that follows a word, so the function returns false. With "models--updated" the second hyphen arrives when `in_word` is already false, so that is refused too. A trailing hyphen leaves `in_word` false at the end, and an empty name never sets it, so both fail on the final return. "model-state-changed" passes.

I want the checks at compile time because everything they need is already constant: the names are `constexpr` and so is the array. A runtime check inside `plain_events_table()` would repeat the work on every call and would need some way of reporting failure, which a function that merely returns a span does not have. `static_assert` costs nothing in the running program and leaves the table's contents and order untouched.

One assertion over the whole array would be shorter, but its message could only say that some name is wrong. Expanding `KORVID_PLAIN_EVENTS` a second time gives each event its own pair of assertions, and `#E` puts its identifier into the message. It also means that an event joining the list is checked without anyone having to remember it. The typed names come from `KORVID_TYPED_EVENTS` in the same manner, so no name is written out by hand here.

The scope stays with the plain events, since those are what this table is for. The typed names serve only as something to compare against: I do not check their form, and two typed events sharing a name would go unnoticed here. The names in use today are all lower-case words joined by single hyphens and are distinct across both lists, so the build should keep passing. The file needs `<cstddef>` for the count and `<string_view>` for the parameters, and the opening comment should mention the check, because whoever adds an event will run into it.

There is no runtime behaviour to test, as the assertions are exercised by every build. What an existing or new test can usefully pin down is that the table still has one entry per listed event in the list's order. To try the failing side, it is enough to give a plain event a duplicate or malformed name locally and confirm that compilation stops with that event's identifier in the message.

@@ -3,7 +3,8 @@
  * that describes its payload. Every registration step hands a declaration and a builder to
  * `TypeMap::define`, which runs the builder only when the map does not know the type yet. The
  * table at the end holds function pointers, so no type enters a map until a caller invokes an
- * entry with one.
+ * entry with one. The names in that table are checked while this file compiles: each has to have
+ * the form of an event name and to belong to one event only, the typed events included.
  */
 #include "lib/interface/plain_events.hpp"
 
@@ -12,6 +13,8 @@
 #include "overlay/overlay_events.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvid::interface {
 
@@ -102,6 +105,20 @@
 
 namespace {
 
+// Lower-case words of letters and digits joined by single hyphens: "model-state-changed".
+constexpr bool is_event_name(std::string_view name)
+{
+    bool in_word = false;
+    for (char const c : name) {
+        bool const word_character = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // A hyphen may only follow a word.
+        if (!word_character && !(c == '-' && in_word))
+            return false;
+        in_word = word_character;
+    }
+    return in_word;
+}
+
 // Each name in the event list needs an `events::E` with a `name` and a `Payload` type; `describe`
 // is instantiated for that payload and its address stored.
 #define KORVID_PLAIN_EVENT_ENTRY(E) PlainEvent { events::E::name, &describe<events::E::Payload> },
@@ -109,6 +126,33 @@
 constexpr std::array kPlainEvents { KORVID_PLAIN_EVENTS(KORVID_PLAIN_EVENT_ENTRY) };
 #undef KORVID_PLAIN_EVENT_ENTRY
 
+// The typed events are described elsewhere; their names are here only to be compared with.
+#define KORVID_TYPED_EVENT_NAME_ENTRY(E) std::string_view { events::E::name },
+constexpr std::array kTypedEventNames { KORVID_TYPED_EVENTS(KORVID_TYPED_EVENT_NAME_ENTRY) };
+#undef KORVID_TYPED_EVENT_NAME_ENTRY
+
+// How many events, plain and typed together, carry `name`.
+constexpr std::size_t events_named(std::string_view name)
+{
+    std::size_t count = 0;
+    for (auto const& event : kPlainEvents) {
+        if (event.name == name)
+            ++count;
+    }
+    for (auto const& typed_name : kTypedEventNames) {
+        if (typed_name == name)
+            ++count;
+    }
+    return count;
+}
+
+// Checked event by event, so that the compiler's message names the one at fault.
+#define KORVID_CHECK_PLAIN_EVENT(E)                                                                         \
+    static_assert(is_event_name(events::E::name), #E ": the name is not lower-case words joined by hyphens"); \
+    static_assert(events_named(events::E::name) == 1, #E ": another event has the same name");
+KORVID_PLAIN_EVENTS(KORVID_CHECK_PLAIN_EVENT)
+#undef KORVID_CHECK_PLAIN_EVENT
+
 }
 
 // The span views a constant with static storage, so it stays valid for the whole run.
